The stored-form tests for the connection are thinner than their names promise. The round trip never compares ApplicationName, OEMConvert, TrustedLogin or ProcessPoolSize, so losing one of them would go unnoticed. A stored Connected is read only from a form that succeeds and holds a single connection.

Please compare those settings too, and show that a form written by an open connection can open another one that gets its password at login. Also show that a read which fails opens nothing, including when the form owns several connections. An early login would reach a server with half-read settings.

The first test writes a filled connection to text and reads the text into Copy. Its name says that everything but the password survives the trip, but its checks stop short of that. They compare ServerName, DataBaseName, Username, Password, KeepConnections, NetLibrary and ServerTimeout. The fixture also gives the connection the application name "app", yet the test never looks at it in Copy. OEMConvert, TrustedLogin and ProcessPoolSize are neither set nor compared.

That gap matters because a property that drops out of the published set fails silently. Suppose OEMConvert is no longer written. Under the present checks the text merely lacks a line, Copy keeps its false, and the test passes. Once the source has OEMConvert set to true and Copy is expected to return true, the same loss makes the test fail at the check that names the property.

The values have to differ from the defaults, otherwise a comparison proves nothing. The present test already reasons this way for ServerTimeout: it stores 12 and then confirms that a fresh connection has 30. I extend that argument to the other settings. The header initialises the three Boolean settings to false, the pool size to 0 and the net library to nlConfigured, so true, 3 and nlTCPIP can only have come from the text. One Fresh object carries all these default checks, and the existing expectation of 30 stays.

I compare the new settings through their getters and do not search the text for each one. The round trip is what a user depends on, while a text search would tie the test to the spelling of every line. The one text check I add is that the form starts with "object Conn1: TSQLServer", which is the documented opening of a written component. Copy has no name of its own, so it should take Conn1 from the form, and I check that as well.

The first test should also confirm that no dbopen call is logged. The source is never opened and its text does not mention Connected, so neither writing nor reading has a reason to contact a server. An empty call list states this directly.

The second test covers a stored Connected that precedes the properties the login needs. It ends by checking that the written form says "Connected = True" and does not contain "given". That leaves the practical question open: what happens when this form is loaded again? It asks for a connection but carries no password, and that is the normal state of every form saved from an open connection.

OnLogin is the natural answer, because the connection header says it runs during Open after the login record is created and may still change any property. I read Written into a second connection whose handler expects an empty password, supplies "asked" and counts its calls. The connection must then be open, the count must be 1, and the log must hold 2 dbopen calls, one for each connection. I do not check which login record the second call used, because the numbering of further records is the scripted provider's business.

The failing read is the more interesting case. The streaming header says that Loaded is called only after the whole form has been read, and that a failed read clears the loading states while the root keeps the properties already set. For a form with Connected = True, then ServerName = 'stored', then an unknown NoSuchProperty, the read must therefore throw. Connected must stay false, ServerName must be "stored", and no dbopen may be logged. If Connected were applied as soon as it was read, a dbopen with 'srv' would appear, since 'srv' is the name the fixture set.

After that failure I call Open by hand and expect exactly "dbopen(login1, 'stored')". This pins two things: the connection is still usable, and the failed read itself never created a login record, because the first one is used now. The check resembles the one in the second test, so it relies on nothing new from the provider.

A form with several connections needs its own case, because there the error can sit in a different component from the one that would open too early. I build a form that owns First and Second, both with Connected = True, and let the caller choose the last line of Second. With "NoSuchProperty = 1" as that line, First has been read completely before the reader fails. A reader that called Loaded on each component as it finished would already have logged in for First. The expected result is no dbopen and a ComponentCount of 0, since the read deletes the components it created.

The same test then reads the good variant, with ServerName = 'two' as the last line, into the same form. Two components must exist, both must be connected, and the log must hold 2 dbopen calls. Reusing the form also shows that the failure left no component behind that blocks a second read. I leave the order of the two logins unchecked, because the header only promises parents before children.

For the failures I use EXPECT_ANY_THROW and no specific type. The streaming header describes the exception as an EReadError, but its declaration probably sits in a header that this file does not include directly. The purpose here is what the connection does after a failure, and the classification of the error belongs to the tests of the streaming code. The state checks that follow carry the weight.

Creating a component by class name requires TSQLServer to be registered, and the second test does that inline. The form with two connections needs the same step, so I move it into a small helper with a static local, which registers the class once however many tests ask for it. I have not checked how RegisterClass treats a repeated registration, and with the helper the answer does not matter here. The reads into an existing connection do not need it, because the first test already reads into Copy without registering anything.

The rest is small. The comment at the top of the file should mention the failed read, since that is now part of what the file covers. No existing check is removed or weakened, and the component itself is not touched. If one of the new checks fails, it points to a real difference between the headers' promises and the program's behaviour.

@@ -1,5 +1,6 @@
 // The connection's life as a component: its stored form, a stored Connected applied once all
-// properties are read, destruction detaching its queries, and the trace callback it put in.
+// properties are read and not at all when the read fails, destruction detaching its queries, and
+// the trace callback it put in.
 #include "tests/connection/ScriptedFixture.h"
 
 #include "client/mvSQLdb.h"
@@ -11,6 +12,30 @@
 using connection_test::TFakeQuery;
 
 namespace {
+
+// A form names its classes only as strings, so the class has to be registered before a component
+// can be created from one. Once is enough for the whole run.
+void RegisterConnectionClass() {
+    [[maybe_unused]] static const bool Registered =
+        (host::RegisterClass(TSQLServer::StaticClassInfo()), true);
+}
+
+// A form that owns two connections, both stored as connected. LastLine is the last property of
+// the second one, so the first is complete by the time the reader comes to it.
+std::string FormWithTwoConnections(const std::string& LastLine) {
+    return "object Form1: TComponent\n"
+           "  object First: TSQLServer\n"
+           "    Connected = True\n"
+           "    ServerName = 'one'\n"
+           "    Username = 'reader'\n"
+           "  end\n"
+           "  object Second: TSQLServer\n"
+           "    Connected = True\n"
+           "    Username = 'reader'\n" +
+           LastLine +
+           "  end\n"
+           "end\n";
+}
 
 // Writes the connection that SetUp filled to text, then reads that text into a second, unopened
 // connection. The password is the one value that must not make the trip: neither its text nor its
@@ -20,14 +45,20 @@
     Server->SetKeepConnections(true);
     Server->SetNetLibrary(nlTCPIP);
     Server->SetServerTimeout(12);
+    Server->SetOEMConvert(true);
+    Server->SetTrustedLogin(true);
+    Server->SetProcessPoolSize(3);
     const std::string Text = host::WriteComponentToText(*Server);
     EXPECT_EQ(Text.find("secret"), std::string::npos) << Text;
     EXPECT_EQ(Text.find("Password"), std::string::npos) << Text;
+    EXPECT_EQ(Text.rfind("object Conn1: TSQLServer", 0), 0u) << Text;
     EXPECT_NE(Text.find("NetLibrary = nlTCPIP"), std::string::npos) << Text;
     EXPECT_EQ(Text.find("Connected"), std::string::npos) << "False is the default\n" << Text;
 
     TSQLServer Copy(nullptr);
     host::ReadComponentFromText(Text, Copy);
+    EXPECT_EQ(Copy.Name(), "Conn1");
+    EXPECT_EQ(Copy.ApplicationName(), "app");
     EXPECT_EQ(Copy.ServerName(), "srv");
     EXPECT_EQ(Copy.DataBaseName(), "pubs");
     EXPECT_EQ(Copy.Username(), "sa");
@@ -35,15 +66,23 @@
     EXPECT_TRUE(Copy.KeepConnections());
     EXPECT_EQ(Copy.NetLibrary(), nlTCPIP);
     EXPECT_EQ(Copy.ServerTimeout(), 12);
-    // A fresh connection has a time-out of 30, so the 12 found in Copy must have come from the
-    // text and not from the default.
-    EXPECT_EQ(TSQLServer(nullptr).ServerTimeout(), 30);
+    EXPECT_TRUE(Copy.OEMConvert());
+    EXPECT_TRUE(Copy.TrustedLogin());
+    EXPECT_EQ(Copy.ProcessPoolSize(), 3);
+    EXPECT_TRUE(scripted::CallsOf("dbopen").empty());
+    // A fresh connection has other values for all of these settings, so the ones found in Copy
+    // must have come from the text and not from the defaults.
+    const TSQLServer Fresh(nullptr);
+    EXPECT_FALSE(Fresh.KeepConnections());
+    EXPECT_EQ(Fresh.NetLibrary(), nlConfigured);
+    EXPECT_EQ(Fresh.ServerTimeout(), 30);
+    EXPECT_FALSE(Fresh.OEMConvert());
+    EXPECT_FALSE(Fresh.TrustedLogin());
+    EXPECT_EQ(Fresh.ProcessPoolSize(), 0);
 }
 
 TEST_F(ScriptedConnection, StoredConnectedOpensOnceAfterAllPropertiesAreRead) {
-    // The text names its class only as a string, so the class has to be registered before the
-    // component can be created from it.
-    host::RegisterClass(TSQLServer::StaticClassInfo());
+    RegisterConnectionClass();
     // Connected comes before the properties the login needs, and Password is read.
     const std::string Text = "object Conn1: TSQLServer\n"
                              "  Connected = True\n"
@@ -54,6 +93,7 @@
     std::unique_ptr<host::TComponent> Loaded(host::CreateComponentFromText(Text, nullptr));
     auto* Conn = dynamic_cast<TSQLServer*>(Loaded.get());
     ASSERT_NE(Conn, nullptr);
+    EXPECT_FALSE(Conn->IsLoading());
     EXPECT_TRUE(Conn->Connected());
     EXPECT_EQ(scripted::CallsOf("dbinit").size(), 1u);
     // Opening as soon as Connected was read would have logged an empty server name here. The
@@ -66,6 +106,56 @@
     const std::string Written = host::WriteComponentToText(*Conn);
     EXPECT_NE(Written.find("Connected = True"), std::string::npos) << Written;
     EXPECT_EQ(Written.find("given"), std::string::npos) << Written;
+
+    // That form opens another connection, whose OnLogin supplies the password it lacks.
+    TSQLServer Again(nullptr);
+    int Logins = 0;
+    Again.OnLogin = [&Logins](TSQLServer& Database) {
+        ++Logins;
+        EXPECT_EQ(Database.Password(), "");
+        Database.SetPassword("asked");
+    };
+    host::ReadComponentFromText(Written, Again);
+    EXPECT_TRUE(Again.Connected());
+    EXPECT_EQ(Logins, 1);
+    EXPECT_EQ(scripted::CallsOf("dbopen").size(), 2u);
+}
+
+// The unknown property comes after Connected and ServerName. Both have been read by then, but only
+// ServerName may have taken effect.
+TEST_F(ScriptedConnection, FailedReadLeavesTheConnectionClosedAndUsable) {
+    const std::string Text = "object Conn1: TSQLServer\n"
+                             "  Connected = True\n"
+                             "  ServerName = 'stored'\n"
+                             "  NoSuchProperty = 1\n"
+                             "end\n";
+    EXPECT_ANY_THROW(host::ReadComponentFromText(Text, *Server));
+    EXPECT_FALSE(Server->IsLoading());
+    EXPECT_FALSE(Server->Connected());
+    EXPECT_EQ(Server->ServerName(), "stored");
+    EXPECT_TRUE(scripted::CallsOf("dbopen").empty());
+
+    Server->Open();
+    EXPECT_EQ(scripted::CallsOf("dbopen"), std::vector<std::string>{"dbopen(login1, 'stored')"});
+}
+
+// An error in the second connection must also keep the first one, already complete, from opening.
+TEST_F(ScriptedConnection, FormOpensItsConnectionsOnlyAfterAllOfItIsRead) {
+    RegisterConnectionClass();
+    host::TComponent Form(nullptr);
+    const std::string Bad = FormWithTwoConnections("    NoSuchProperty = 1\n");
+    EXPECT_ANY_THROW(host::ReadComponentFromText(Bad, Form));
+    EXPECT_EQ(Form.ComponentCount(), 0);
+    EXPECT_TRUE(scripted::CallsOf("dbopen").empty());
+
+    host::ReadComponentFromText(FormWithTwoConnections("    ServerName = 'two'\n"), Form);
+    ASSERT_EQ(Form.ComponentCount(), 2);
+    for (int Index = 0; Index < 2; ++Index) {
+        auto* Conn = dynamic_cast<TSQLServer*>(Form.Components(Index));
+        ASSERT_NE(Conn, nullptr);
+        EXPECT_TRUE(Conn->Connected()) << Conn->Name();
+    }
+    EXPECT_EQ(scripted::CallsOf("dbopen").size(), 2u);
 }
 
 // The queries are declared in the test body and outlive the connection. Destruction must therefore
